When a signal interrupts opening, writing or cutting a cache file, the operation is given up as if the disk had failed. A log can then be left with half a record, or with old bytes after the new ones, and the store ignores the false result. Such an interruption should not end the operation, even if it then takes longer. Real failures must still return false.

In writeAll, any return of zero or less from ::write ends the loop with false. That is right for a full disk, but -1 with errno set to EINTR only means that a signal handler ran before any byte of that call was transferred. The same applies to the two ::open calls and to the ::ftruncate in RewriteCacheFile: each gives up at the first negative result without looking at errno. The store's callers in cpdata.cpp call these functions as plain statements and drop the bool, so nobody tries the write again.

Two examples show the damage. Take a 40-byte record whose first ::write transfers 16 bytes and whose second is interrupted. Today writeAll returns false and 16 bytes stay in the file; with the new lines the second call is repeated, the remaining 24 bytes follow and the result is true. Now take RewriteCacheFile putting 10 bytes over a 25-byte file, with the ::ftruncate interrupted. Today the file keeps its 25 bytes, 10 new and 15 old, and the result is false. Afterwards the cut is repeated, the file holds 10 bytes and the result is true.

I put the repetition into one small template, retryInterrupted, because ::open, ::write and ::ftruncate all report an interruption in the same way. A check inside the writeAll loop alone would be shorter, but it would leave the opening and the cut as they are, and the cut is what removes the old tail. Both places that open a descriptor use the same flags apart from mode, so they can share openForWriting, with RewriteCacheFile passing 0. Repeating an interrupted call is safe here: p and left only move after a positive return, opening again with the same flags asks for the same thing, and cutting to a fixed length can be done twice.

The call to ::close must stay outside the helper. After an interrupted close the descriptor may already be released, and a second call could close one that another thread has just opened. An interrupted close therefore still makes the result false, although the bytes have been handed over by then. A zero return from ::write also still ends the loop, since repeating it could spin forever. Any error other than EINTR returns false at once, as before. One effect to accept is that a signal no longer breaks a blocked open or write, so the caller waits until the call finishes or really fails.

Regular files on a local disk are rarely interrupted, so this probably matters mostly on network file systems, and only for handlers installed without SA_RESTART. A test can use a FIFO instead: fill it through AppendCacheFile with more bytes than it can buffer, send the blocked thread a signal, then drain it and expect every byte and a true result. A second test should keep a plain failure pinned, for example a path in a missing folder, which must still return false.

@@ -6,6 +6,7 @@
  */
 #include "marketdata/cachefiles.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,13 +17,25 @@
 
 constexpr qsizetype kMaxCodeLength = 64;
 
-// Writes all of `bytes` to the descriptor; false on any short or failed write.
+// Repeats a system call for as long as a signal interrupts it and returns its first other result.
+// Not for ::close: an interrupted close may already have released the descriptor, and a second one
+// could then close a descriptor that another thread has just opened.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes all of `bytes` to the descriptor; false when a write fails or makes no progress.
 bool writeAll(int fd, QByteArrayView bytes) {
     const char* p = bytes.data();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
-        // A zero or negative return ends the loop with false instead of retrying.
+        const ssize_t n =
+            retryInterrupted([&] { return ::write(fd, p, static_cast<size_t>(left)); });
+        // Interrupted calls are repeated above; a zero return or any other error ends the loop.
         if (n <= 0)
             return false;
         p += n;
@@ -31,8 +44,16 @@
     return true;
 }
 
+// Opens the file for writing, creating it when missing; `mode` is added to the open flags.
+// Negative on failure.
+int openForWriting(const QByteArray& name, int mode) {
+    return retryInterrupted([&] {
+        return ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0644);
+    });
+}
+
 bool writeFile(const QByteArray& name, QByteArrayView bytes, int mode) {
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0644);
+    const int fd = openForWriting(name, mode);
     if (fd < 0)
         return false;
     const bool ok = writeAll(fd, bytes);
@@ -73,12 +94,14 @@
 }
 
 bool RewriteCacheFile(const QByteArray& encodedPath, QByteArrayView bytes) {
-    const int fd = ::open(encodedPath.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = openForWriting(encodedPath, 0);
     if (fd < 0)
         return false;
     // ftruncate runs only after every byte was written; it drops the tail of a longer old file, so
     // 10 bytes written over a 25-byte file leave 10.
-    const bool ok = writeAll(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+    const off_t length = static_cast<off_t>(bytes.size());
+    const bool ok = writeAll(fd, bytes) &&
+                    retryInterrupted([&] { return ::ftruncate(fd, length); }) == 0;
     return ::close(fd) == 0 && ok;
 }
 
